The script tests promise more than they check. The test meant to parse every command never looks at the coordinates of `down`, `move` and `up`, nor at the kind of several other commands. The test about naming the bad line checks the line number in just two cases. External tools rely on this language, so both tests should pin what their names promise, including bad lines further down a script.

Both tests pass for parsers that are plainly wrong. In the parsing test, the only check on the `down 1 2`, `move 3 4`, `up 5 6` group is that `cmds[5].op` is `Op::Up`. A parser that stored `down` as `Op::Move`, or that swapped x and y for these commands, would go through unnoticed. The picture commands have the same weakness: the text and number of `cmds[6]` are compared, but not its op, so a `tap-picture` parsed as `Op::TapText` with the right name would still pass.

The rejection test has a similar hole. Its name says that errors name the line, and `parseScript` is documented to report "line N: what is wrong". Yet each case searches for a single fragment, and only two fragments, "line 1" and "line 2", concern the line. The other eleven look for words such as "seconds" or "INTEGER". For `wait abc`, a message that mentions seconds but gives line 7 satisfies the present check. It would fail once the case also requires "line 1:".

I prefer to give every case an expected line number next to its fragment, and to build the "line N:" text in the loop. Putting the number into each fragment would tie the tests to the exact wording after the colon, which they deliberately avoid. Comparing whole messages would be stricter still, but it would make every rewording of a message a test failure. The colon belongs in the search text because "line 1" on its own is also found inside "line 12". The existing fragments stay as they are, even the two that now overlap with the number, so that no present check is weakened.

With one exception, the present bad scripts fail on their first line, so a number that is always 1 would be nearly right. I therefore want two more scripts whose bad line is the third. In one, a comment and an empty line come before `wait abc`, which shows that skipped lines still count. In the other, two valid `dump` commands come before `tap 1`. A parser that numbered commands instead of source lines would report line 1 for the first script, and the new check would reject that, while a search for "seconds" alone would accept it.

For the parsing test, direct expectations on the existing script are enough, and the script itself needs no new lines. The values 1 to 6 in the pointer commands are all different, so a swapped or misplaced coordinate shows up at once: `cmds[3]` must hold 1 and 2, `cmds[4]` 3 and 4, and `cmds[5]` 5 and 6. The op checks should also cover the second `tap`, both picture commands, `tap-text`, `type` and `store`. All of this follows from the documented command list and error format, so the parser should need no change.

@@ -37,7 +37,22 @@
     // A percentage keeps the number as written, 25.5 and not 0.255; the percent flag alone tells
     // it from a point coordinate.
     EXPECT_FLOAT_EQ(cmds[2].y.value, 25.5f);
+    EXPECT_EQ(cmds[2].op, Op::Tap);
+    // The six coordinates all differ, so a swapped or misplaced one shows.
+    EXPECT_EQ(cmds[3].op, Op::Down);
+    EXPECT_FLOAT_EQ(cmds[3].x.value, 1);
+    EXPECT_FLOAT_EQ(cmds[3].y.value, 2);
+    EXPECT_EQ(cmds[4].op, Op::Move);
+    EXPECT_FLOAT_EQ(cmds[4].x.value, 3);
+    EXPECT_FLOAT_EQ(cmds[4].y.value, 4);
     EXPECT_EQ(cmds[5].op, Op::Up);
+    EXPECT_FLOAT_EQ(cmds[5].x.value, 5);
+    EXPECT_FLOAT_EQ(cmds[5].y.value, 6);
+    EXPECT_EQ(cmds[6].op, Op::TapPicture);
+    EXPECT_EQ(cmds[7].op, Op::TapPicture);
+    EXPECT_EQ(cmds[8].op, Op::TapText);
+    EXPECT_EQ(cmds[10].op, Op::Type);
+    EXPECT_EQ(cmds[11].op, Op::Store);
     EXPECT_EQ(cmds[6].text, "btn_start1.png");
     // The number after the picture name is optional and counts as 1 when left out.
     EXPECT_EQ(cmds[6].number, 1);
@@ -61,12 +76,16 @@
 TEST(HeadlessScript, RejectsBadLinesNamingTheLine) {
     // Each fragment is a part of the message that must appear, not the whole message. The last two
     // stored values lie one step outside the 32-bit range, on either side.
-    struct Case { const char* script; const char* fragment; } cases[] = {
-        {"wait\n", "line 1"},           {"wait -1\n", "seconds"},        {"wait abc\n", "seconds"},
-        {"tap 1\n", "X Y"},             {"tap 1 2 3\n", "X Y"},          {"tap x% 2\n", "X Y"},
-        {"dump\njump 3\n", "line 2"},   {"key home\n", "key back"},      {"store k 1.5\n", "INTEGER"},
-        {"tap-picture a.png 0\n", "N"}, {"tap-text\n", "TEXT"},       {"store k 2147483648\n", "INTEGER"},
-        {"store k -2147483649\n", "INTEGER"},
+    // The number is the source line at fault; comments and empty lines count towards it.
+    struct Case { const char* script; int line; const char* fragment; } cases[] = {
+        {"wait\n", 1, "line 1"},           {"wait -1\n", 1, "seconds"},
+        {"wait abc\n", 1, "seconds"},      {"# note\n\nwait abc\n", 3, "seconds"},
+        {"tap 1\n", 1, "X Y"},             {"dump\ndump\ntap 1\n", 3, "X Y"},
+        {"tap 1 2 3\n", 1, "X Y"},         {"tap x% 2\n", 1, "X Y"},
+        {"dump\njump 3\n", 2, "line 2"},   {"key home\n", 1, "key back"},
+        {"tap-picture a.png 0\n", 1, "N"}, {"tap-text\n", 1, "TEXT"},
+        {"store k 1.5\n", 1, "INTEGER"},   {"store k 2147483648\n", 1, "INTEGER"},
+        {"store k -2147483649\n", 1, "INTEGER"},
     };
     for (const auto& c : cases) {
         // A fresh vector and message for each case keep one failure from satisfying the check of
@@ -75,6 +94,9 @@
         std::string err;
         EXPECT_FALSE(parseScript(c.script, cmds, err)) << c.script;
         EXPECT_NE(err.find(c.fragment), std::string::npos) << c.script << " -> " << err;
+        // The colon keeps "line 1" from matching "line 12".
+        const std::string where = "line " + std::to_string(c.line) + ":";
+        EXPECT_NE(err.find(where), std::string::npos) << c.script << " -> " << err;
     }
 }
 
